In the decision budget, the rule for whether a decision holds the risky asset is written twice, with two comparisons that disagree at one value. A share C of exactly 0.00001 earns the safe return at every node. Without a stochastic ISA it still opens the node dimension and pays for one identical tax calculation per node. The return mix and each node's ISA return are also worked out at the call sites. We want one rule for the return on wealth, so that this share is budgeted with a single tax calculation. Budgets for every other share must stay as they are.

compute_decision_budget has two ways through. If C is below 0.00001 and ev.stochastic_isa is 0, it runs one tax calculation at the safe return r0 and copies the four results of node 1 to the other nodes in use. Otherwise it opens the node dimension and runs one calculation for each of the ctx.quadrature.node_count nodes. Inside that loop a second test, C > 0.00001, decides whether the node's return is r0 or a mix of r0 and the risky return.

The two tests are meant to express the same fact, namely whether the decision holds any of the risky asset. They are not complements, because C < 0.00001 and C > 0.00001 are both false when C equals 0.00001. With a deterministic ISA return, that value fails the first test and enters the loop, and there it fails the second test too. Every node is then taxed at r0 with the same ISA return, so the loop repeats one calculation node_count times.

Take C = 0.00001, stochastic_isa = 0, a safe return of 1.02 and five quadrature nodes. Under the present lines the node dimension is opened, tax_node runs five times with r = 1.02, and ev.tax_calls rises by five. Under the new lines the share counts as negligible, tax_node runs once with 1.02, and ev.tax_calls rises by one. The number of nodes in use is then whatever the earlier phases left, exactly as it already is for C = 0.

An ordinary risky decision must not move. With C = 0.5, a safe return of 1.02, EO(8) = 1.05 and EO(9) = 0.2, a node at 0 gives 0.5 times 1.02 plus 0.5 times 1.05, which is 1.035. A node at 1 gives a risky return of about 1.2825 and a mix of about 1.1512. The new code evaluates the same formula with the same operands, so both figures hold before and after.

The smallest repair would be to turn the first < into <=. That closes the gap but leaves the rule in two places with the literal 0.00001 written twice, so the two can drift apart again. I prefer to decide once. A small PortfolioReturn struct holds the safe return, the risky share and the two parameters of the risky return. A builder, portfolio_return, compares C with a named constant and leaves risky_share at exactly 0 when C is not above it. Both the choice of branch and the return at a node then ask the same risky() question.

I keep the strict C > 0.00001 as the surviving comparison, because it is the one that decides the return today. Keeping it means that no decision changes the return it earns. Only the branch taken at the boundary changes. The opposite choice, treating 0.00001 as risky, would alter the return at that share and would still pay for every node, so it is the worse way to settle the tie. A C that is not a number also fails both present tests and would now take the single calculation, but I do not regard that as a valid decision.

The builder reads EO(8) and EO(9) only for a risky decision. The present loop also takes the logarithm of EO(8) only when C > 0.00001, and I want to keep that property. A job that never uses the risky asset may well leave EO(8) at zero, and there is no reason to take the logarithm of it then. As a side benefit, the logarithm is taken once per decision instead of once per node.

The ISA return deserves the same treatment. Both call sites pass ev.node[kIsaReturnNodes] at the very index that they also pass as node, so the isa_return parameter can only repeat what node already says, or contradict it. The comment above the loop insists that each node is taxed at its own ISA return. If tax_node reads the element itself, that holds by construction, and the signature loses one of its two easily swapped double arguments next to r.

The order of the steps still matters. open_node_dimension has to run before the loop, since it is what carries a return computed on one node to the others. That call stays where it is, and tax_node reads the ISA return only when it is called, so it sees the opened vector. In the single-calculation branch the node is 1, which is the same element that is passed today.

I also move the copying of node 1's results into a short helper beside tax_node. With that, each branch states its case directly: one return, one calculation and a copy, or an opened dimension and one calculation per node. The copy keeps its bounds, from node 2 to ev.nodes_in_use, so it still does nothing when one node is in use. It still covers nodes that an earlier phase opened, for example for a stochastic pension. The subtraction of ev.B at the end is untouched.

The function keeps its signature, so the driver that calls compute_decision_budget(ctx, w) is unaffected. What a caller can notice is confined to the boundary share: fewer tax calls, and possibly one node in use where there were several. The expected values should agree, up to rounding, because the node results were identical anyway. The later phases already have to cope with a single node for C = 0. I would still check that none of them tests C against 0.00001 in its own way and expects an open node dimension there.

A test should put a recording routine in ctx.tax_routine and pin down three shares with stochastic_isa at 0. C = 0 and C = 0.00001 should each add one to tax_calls and give the same results, and a share such as 0.5 should add node_count. For the last case it is worth checking the return at a node of 0 against the hand-computed 1.035. A fourth case with C = 0 and a stochastic ISA should still run every node, each with its own ISA return, because that branch depends on stochastic_isa alone.

@@ -10,6 +10,10 @@
 // 50000 a year, as a weekly amount: the cap of deflated net income in the
 // indirect-tax intercept.
 constexpr double kIndirectTaxIncomeCap = 961.5384615384615;
+
+// The share in the risky asset up to and including which a decision counts as
+// holding none: its return is then the safe one, the same at every node.
+constexpr double kNegligibleRiskyShare = 0.00001;
 
 TaxPrepArguments budget_arguments(const DecisionContext& ctx, const DecisionWork& w) {
   const JobOptions& o = ctx.job.options;
@@ -56,21 +60,54 @@
   return in;
 }
 
+// The gross return on liquid wealth under one decision: the safe return, mixed
+// with the risky return of a quadrature node by the share held in the risky
+// asset. risky() is the one test of whether the decision holds that asset.
+struct PortfolioReturn {
+  double safe = 1.0;              // 1 + rate
+  double risky_share = 0.0;       // exactly 0 when the share is negligible
+  double log_risky_median = 0.0;  // set for a risky decision only
+  double risky_deviation = 0.0;   // of the log return; set likewise
+
+  bool risky() const { return risky_share > 0.0; }
+
+  // The return at the quadrature node of value z.
+  double at_node(double z) const {
+    if (!risky()) return safe;
+    const double risky_return = std::exp(log_risky_median + risky_deviation * z);
+    return (1.0 - risky_share) * safe + risky_share * risky_return;
+  }
+};
+
 // Safe gross return: one for all, or one per birth cohort from element 35.
 double safe_return(const DecisionContext& ctx) {
   const OptionRecord& EO = ctx.job.options.ExpectationOptions;
   return EO(34) < 0.5 ? EO(1) : EO(34 + ctx.cell.cohort);
 }
 
-// One tax calculation with gross return r and ISA return `isa_return`, into
-// node `node` of the four results.
+// The return of a decision with the share C in the risky asset. The risky
+// parameters are read only when that share is not negligible.
+PortfolioReturn portfolio_return(const DecisionContext& ctx, double C) {
+  PortfolioReturn portfolio;
+  portfolio.safe = safe_return(ctx);
+  if (C > kNegligibleRiskyShare) {
+    const OptionRecord& EO = ctx.job.options.ExpectationOptions;
+    portfolio.risky_share = C;
+    portfolio.log_risky_median = std::log(EO(8));
+    portfolio.risky_deviation = EO(9);
+  }
+  return portfolio;
+}
+
+// One tax calculation with gross return r and the ISA return of node `node`,
+// into the same node of the four results.
 void tax_node(const DecisionContext& ctx, DecisionWork& w, TaxPrepArguments& in, double r,
-              double isa_return, double deflator, int node) {
+              double deflator, int node) {
   const Job& job = ctx.job;
   const JobOptions& o = job.options;
   DecisionEvaluation& ev = w.ev;
   in.wealth_return_factor = r;
-  in.other_income = isa_return;
+  in.other_income = ev.node[kIsaReturnNodes][node];
   double other_committed = 0.0, housing_return = 0.0;
   TaxPrepOptional optional;
   optional.housing_return_uncounted = &housing_return;
@@ -93,6 +130,12 @@
   ev.node[kSlopeNodes][node] = ev.k2;
 }
 
+// The four results of node 1, copied to the other nodes in use.
+void copy_first_node_results(DecisionEvaluation& ev) {
+  for (int vec = kResourceNodes; vec <= kSlopeNodes; ++vec)
+    for (int i = 2; i <= ev.nodes_in_use; ++i) ev.node[vec][i] = ev.node[vec][1];
+}
+
 }  // namespace
 
 void compute_decision_budget(const DecisionContext& ctx, DecisionWork& w) {
@@ -100,26 +143,19 @@
   DecisionEvaluation& ev = w.ev;
   const double d = 1.0 / std::pow(1.0 + o.IndirectTaxParameters(2), ctx.period.years_since_base);
   TaxPrepArguments in = budget_arguments(ctx, w);
-  const double r0 = safe_return(ctx);
-  const double C = ev.C;
-  if (C < 0.00001 && ev.stochastic_isa == 0) {
-    tax_node(ctx, w, in, r0, ev.node[kIsaReturnNodes][1], d, 1);
-    for (int vec = kResourceNodes; vec <= kSlopeNodes; ++vec)
-      for (int i = 2; i <= ev.nodes_in_use; ++i) ev.node[vec][i] = ev.node[vec][1];
+  const PortfolioReturn portfolio = portfolio_return(ctx, ev.C);
+  if (!portfolio.risky() && ev.stochastic_isa == 0) {
+    // One gross return and one ISA return: one calculation serves every node.
+    tax_node(ctx, w, in, portfolio.safe, d, 1);
+    copy_first_node_results(ev);
   } else {
     // Every node's call reads its own ISA return: a return computed on one
     // node (deterministic) first reaches all nodes, so none is taxed as if
     // the balance earned nothing. The node that draws the risky return is
     // the node that drew the ISA return: the two are perfectly correlated.
     open_node_dimension(ctx, ev, {});
-    const int n = ctx.quadrature.node_count;
-    const OptionRecord& EO = o.ExpectationOptions;
-    for (int i = 1; i <= n; ++i) {
-      double r = r0;
-      if (C > 0.00001)
-        r = (1.0 - C) * r0 + C * std::exp(std::log(EO(8)) + EO(9) * ctx.quadrature.nodes[i]);
-      tax_node(ctx, w, in, r, ev.node[kIsaReturnNodes][i], d, i);
-    }
+    for (int i = 1; i <= ctx.quadrature.node_count; ++i)
+      tax_node(ctx, w, in, portfolio.at_node(ctx.quadrature.nodes[i]), d, i);
   }
   for (int i = 1; i <= ev.nodes_in_use; ++i) ev.node[kResourceNodes][i] -= ev.B;
 }
